A task whose stored Last value is a text or a date passes the settings check. Loading that task then fails partway, so the active options mix the new task's Power, Time and Rand with the previous task's remaining settings. Such a task should be refused like one with a text in a numeric setting, and a load that fails on an unreadable value should leave the active options as they were.

The stored-settings check loops over eight fields, from tasksPower to tasksBW, and refuses a text or date in any of them through atStoredRow. tasksLast is not in that list, although loadTaskOptions reads it too. loadTaskOptions also writes each option as soon as it has read the field, and it calls tasksLast.asBoolean() only after optPower, optTime and optRand have been assigned. Field documents that a value which cannot be read as the asked type is a FieldError, so a bad Last ends the function with three options already replaced and showActiveOptions() not reached.

Suppose the active options have optPower 3 and optTime 10, and the task reached stores Power 5, Time 20, valid numbers elsewhere and the text "abc" in Last. Today the check lets the row through, optPower becomes 5, optTime becomes 20, optRand takes the task's value, and then asBoolean() throws. The other options still belong to the previous task, and the settings window has not been told of the change. With tasksLast in the loop, the row is refused with the NotOfItsType message naming Last and its displayed text, and optPower and optTime stay 3 and 10.

I want both halves of the fix. Reading every field before assigning any option in loadTaskOptions alone would keep the options intact, but callers that ask taskSettingsRefusal() first, such as the bridge reader and the stored-task tool, would still be told that the task is fine. Extending the check alone would cover Last, but any other read that throws could still leave a half-loaded set. So loadTaskOptions reads and narrows every field into locals first and assigns the options afterwards. The assignments then only copy values already in hand, so no unreadable field can interrupt them.

The loop refuses by the kind of the value, so a Last stored as a text is refused even if asBoolean() could make sense of that text. The numeric settings already work this way: a text "5" in Power is refused as well. A null, Boolean or numeric Last passes this loop as before. Because the loop returns at the first bad kind, a row with a text in Last and a number out of range is now reported for Last, just as a text in Power is already reported ahead of a range fault. The split of Qw keeps its arithmetic: 1234 still gives Qg 12 and Qw 34, and -150 still gives -1 and -50.

A test should store a text in Last beside valid numbers that differ from the active ones, call loadTaskOptions(), and check that one error dialog names Last and that every active option keeps its earlier value. It should also check that taskSettingsRefusal() is not empty for that row, and that a valid row still loads all ten options. The general row rules probably refuse a text in Last already, so it is worth checking that the wording seen through taskRowRefusal() still suits its callers.

@@ -130,9 +130,11 @@
         return static_cast<long long>(
             std::clamp<long double>(dataset::numericValue(f.value()), -1e18L, 1e18L));
     };
-    // A text would count as 0, and may be in range: it is refused as no value of its type.
+    // A text would count as 0, and may be in range: it is refused as no value of its type. Last has
+    // no range to pass, but a text or date in it is no Boolean and is refused the same way.
     for (const Field* f :
-         {&tasksPower, &tasksTime, &tasksRand, &tasksQw, &tasksQc, &tasksQr, &tasksBB, &tasksBW}) {
+         {&tasksPower, &tasksTime, &tasksRand, &tasksQw, &tasksQc, &tasksQr, &tasksBB, &tasksBW,
+          &tasksLast}) {
         const dataset::Value::Kind kind = f->value().kind();
         if (kind == dataset::Value::Kind::Text || kind == dataset::Value::Kind::Date)
             return atStoredRow(tasks, f->name(),
@@ -189,19 +191,31 @@
         core::Dialogs::current().show(DialogKind::Error, bad, DialogButton::Ok, 0);
         return;
     }
-    store_.optPower = core::toI16(tasksPower.asInteger());
-    store_.optTime = core::toI16(tasksTime.asInteger());
-    store_.optRand = core::toI16(tasksRand.asInteger());
-    store_.optLast = tasksLast.asBoolean();
-    const std::int32_t qw = tasksQw.asInteger();
+    // Every field is read before any option is set: a read that throws must not leave the active
+    // options half from this task and half from the one before.
+    const auto power = core::toI16(tasksPower.asInteger());
+    const auto time = core::toI16(tasksTime.asInteger());
+    const auto rand = core::toI16(tasksRand.asInteger());
+    const bool last = tasksLast.asBoolean();
+    const std::int32_t storedQw = tasksQw.asInteger();
     // Qw holds two settings: the hundreds are Qg and the rest is Qw. For example, 1234 gives Qg 12
     // and Qw 34, and -150 gives Qg -1 and Qw -50, since the division truncates toward zero.
-    store_.optQg = core::toI16(qw / 100);
-    store_.optQw = core::toI16(qw - 100 * store_.optQg);
-    store_.optQc = core::toI16(tasksQc.asInteger());
-    store_.optQr = core::toI16(tasksQr.asInteger());
-    store_.optBB = core::toI16(tasksBB.asInteger());
-    store_.optBW = core::toI16(tasksBW.asInteger());
+    const auto qg = core::toI16(storedQw / 100);
+    const auto qw = core::toI16(storedQw - 100 * qg);
+    const auto qc = core::toI16(tasksQc.asInteger());
+    const auto qr = core::toI16(tasksQr.asInteger());
+    const auto bb = core::toI16(tasksBB.asInteger());
+    const auto bw = core::toI16(tasksBW.asInteger());
+    store_.optPower = power;
+    store_.optTime = time;
+    store_.optRand = rand;
+    store_.optLast = last;
+    store_.optQg = qg;
+    store_.optQw = qw;
+    store_.optQc = qc;
+    store_.optQr = qr;
+    store_.optBB = bb;
+    store_.optBW = bw;
     settings_->showActiveOptions();
 }
 
